The real-backend check of the file dialog only picks one file, so choosing several files at once is never exercised there, nor is there a picture of it to look at. Please have the same check also show the dialog with multiple selection allowed, pick two of the Chinese-named files in the list, press OK and confirm that exactly those two paths come back. It should save its own screenshot beside the existing one, with "-multi" added to the name before the extension. The single-file run must keep its checks, and a file missing from the list should be reported by name.

DemoFileDialog drives the dialog from a timer. On the first tick it looks up one fixed string, "报告.svf", in the list control lst1, sets that item selected and focused, and moves the focus to the list. Its constructor passes only OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST to CFileDialog, so neither the flags nor the file can vary. The check after the dialog then compares GetPathName with that single path. A selection of several files cannot be expressed with this class as it stands.

That matters because CFileDialog promises more than one path. With OFN_ALLOWMULTISELECT it takes several list items, and GetStartPosition and GetNextPathName hand back the chosen paths. On this path the selection has to pass from several list items through the name box into several results, and with Chinese names every step works on GBK bytes. A run on the real backend is also the only place here where a person can look at a picture of that state.

The smallest change that fits is to let the demo dialog receive what it should select. I give the constructor a list of names and some extra flags, both with defaults: the list defaults to the one name used today, and the flags default to 0. Code that passes only a filter and a screenshot path therefore gets the same dialog as before, because OR-ing 0 into the flags changes nothing.

I considered a separate test for the multiple selection. The window system's Init is documented as being called once by AfxInitWindowSystem, and a second test would have to repeat the backend start and the preparation of the folder, or move both into a fixture. Showing a second dialog at the end of the existing test reuses the running backend and the same directory, and the two runs differ in what is selected, in the multiple-selection flag and in the screenshot path. The price is that one test now covers two scenarios, which I accept for a demo that is meant to be looked at.

The selection itself becomes a loop over the names. Each pass finds the item by its text and sets LVIS_SELECTED and LVIS_FOCUSED on it, with a state mask of those same two bits. Setting the state of one item does not ask for any other item to be cleared, so in a list that allows multiple selection the earlier item stays selected and the later one is added, much as a Ctrl+click would do. The focus moves to the last name, which is harmless. With the default list the loop runs once and sends the same two messages as the present code.

A failed lookup needs attention now. At present the result of LVM_FINDITEMA goes straight into LVM_SETITEMSTATE, even if it is -1. By the usual list view convention, an index of -1 there addresses all items, so in a multiple-selection list a missing name would probably select the whole folder and the failure would show up later as a confusing set of paths. I check the index with EXPECT_GE, put the name into the message, and skip that name. The timer still goes on to its next tick and presses OK, so the failure is reported without the selection step itself stopping the dialog.

For the second run the names are "报告.svf" and "作文范例.svf". Take a folder dir: under the present lines the test ends with the one path dir + "/报告.svf", and there is no way to ask for the other file as well. Under the new lines the first dialog still yields that path, and the second must yield dir + "/报告.svf" and dir + "/作文范例.svf", with nothing else beside them.

I compare the results as a multiset. The interface says that paths come in the order they were given, but for items picked in a list it is not clear whether that means the order of the clicks or the order of the rows, and sorting Chinese names can go either way. The order is not what this case is about, so I don't pin it. A multiset rather than a set still catches a path that is returned twice, and an additional or missing file makes the comparison fail too.

The screenshot needs its own file, or the second run would overwrite the first picture. I derive its name from the existing path: the stem, then "-multi", then the original extension, in the same directory. For example, /tmp/out/dialog.png gives /tmp/out/dialog-multi.png, and a bare dialog.png gives dialog-multi.png, because an empty parent path joined with a name is just that name. No new environment variable is needed, and whoever sets the first path finds the second picture next to it.

The paths come back as CString in GBK. For the comparison I take their raw bytes, since dir is also GBK, and for the console I convert each one with GbkToUtf8, as the present printf does for the single choice. The filter of the second dialog offers *.SVF first and all files second. The temporary folder must now survive both runs, so fs::remove_all stays the last statement, after the second set of checks.

What the test should pin down for the new run is that DoModal returns IDOK, that the picture was written, and that the set of paths is exactly the expected pair. The existing EXPECT_TRUE on dlg.shotSaved and the EXPECT_STREQ on the single path stay untouched. The extra cost is a second dialog driven by the same timer steps, which is small for a desktop test. The comment at the top of the file also has to mention the second showing and where its picture goes.

@@ -1,7 +1,8 @@
 // The file dialog on a real backend (a desktop test, and tests/platform/controls/commdlg-demo
 // under Xvfb): it shows a folder with Chinese file names, selects one, saves the program's
 // composed screen (where TAVERIX_COMMDLG_DEMO_SHOT names, else in the tests' output folder) and
-// returns the chosen path.
+// returns the chosen path. Then it shows the folder again with multiple selection, selects two
+// files and saves that screen beside the first one, with "-multi" added to the file's name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/commdlg.h"
@@ -24,11 +27,15 @@
 
 namespace {
 
-// Selects a file after the dialog is shown, then saves the screen and presses OK.
+// Selects the named files after the dialog is shown, then saves the screen and presses OK.
+// More than one name needs OFN_ALLOWMULTISELECT in extraFlags.
 class DemoFileDialog : public CFileDialog {
  public:
-  DemoFileDialog(LPCSTR filter, std::string shot)
-      : CFileDialog(TRUE, "svf", nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter), m_shot(std::move(shot)) {}
+  DemoFileDialog(LPCSTR filter, std::string shot, std::vector<std::string> names = {"报告.svf"},
+                 DWORD extraFlags = 0)
+      : CFileDialog(TRUE, "svf", nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | extraFlags, filter),
+        m_shot(std::move(shot)),
+        m_names(std::move(names)) {}
   bool shotSaved = false;
 
  protected:
@@ -40,16 +47,20 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TIMER && wParam == 1) {
       if (m_step++ == 0) {
-        // Select the second file of the list, as a click would.
+        // Select the first file as a click would, and add any others as Ctrl+clicks would.
         HWND list = ::GetDlgItem(m_hWnd, lst1);
-        LVFINDINFOA find{};
-        find.flags = LVFI_STRING;
-        find.psz = "报告.svf";
-        int i = (int)::SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
-        LVITEMA it{};
-        it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        it.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, i, (LPARAM)&it);
+        for (const std::string& name : m_names) {
+          LVFINDINFOA find{};
+          find.flags = LVFI_STRING;
+          find.psz = name.c_str();
+          int i = (int)::SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+          EXPECT_GE(i, 0) << "not in the list: " << name;
+          if (i < 0) continue;
+          LVITEMA it{};
+          it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+          it.state = LVIS_SELECTED | LVIS_FOCUSED;
+          ::SendMessageA(list, LVM_SETITEMSTATE, i, (LPARAM)&it);
+        }
         ::SetFocus(list);
       } else {
         ::KillTimer(m_hWnd, 1);
@@ -65,6 +76,7 @@
 
  private:
   std::string m_shot;
+  std::vector<std::string> m_names;  // GBK, as the list shows them
   int m_step = 0;
 };
 
@@ -101,6 +113,28 @@
   EXPECT_TRUE(dlg.shotSaved);
   EXPECT_STREQ(dlg.GetPathName(), (dir + "/报告.svf").c_str());
   printf("chosen (UTF-8): %s\nscreenshot: %s\n", GbkToUtf8(dlg.GetPathName()).c_str(), shot.c_str());
+
+  // The same folder again, with two files chosen at once.
+  const fs::path shotPath(shot);
+  const std::string multiShot =
+      (shotPath.parent_path() / (shotPath.stem().string() + "-multi" + shotPath.extension().string())).string();
+  DemoFileDialog multi("文档(*.SVF)|*.SVF|所有文件(*.*)|*.*||", multiShot, {"报告.svf", "作文范例.svf"},
+                       OFN_ALLOWMULTISELECT);
+  multi.m_ofn.lpstrInitialDir = dir.c_str();
+  r = multi.DoModal();
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(multi.shotSaved);
+  // Exactly these two, in whatever order the list gives them.
+  const std::multiset<std::string> expected = {dir + "/报告.svf", dir + "/作文范例.svf"};
+  std::multiset<std::string> chosen;
+  POSITION pos = multi.GetStartPosition();
+  while (pos != nullptr) {
+    CString path = multi.GetNextPathName(pos);
+    printf("chosen (UTF-8): %s\n", GbkToUtf8(path).c_str());
+    chosen.insert(std::string((LPCSTR)path));
+  }
+  EXPECT_EQ(chosen, expected);
+  printf("screenshot: %s\n", multiShot.c_str());
   fs::remove_all(root, ec);
 }
 
